The transform tests place objects at most one level below a parent. A world stamp that looked no further than the direct parent, or a list of moved transforms that stopped at direct children, would still satisfy them. Extend the checks to deeper trees. They should show that a move reaches the levels below it and none above, for both stamps and lists. They should also cover the ways a parent can change, a grandchild that is destroyed, and a single move that exceeds the list limit through what hangs below it. Existing expectations must stay at least as strict.

The tests cover two ways of learning that something moved: stamps on each transform, and the per-frame lists the scene keeps. Both promise something about a whole tree. The world stamp covers a transform's own change or that of any of its parents, and listing a transform is meant to list its descendants too. The present cases test this with a parent and a direct child, so the recursive part of the promise is never exercised.

The list table shows the gap. Its objects are a, b as a child of a, and c, and the case "a parent moved" expects "a b ". If the listing visited only direct children, it would produce exactly that string. With d placed under b, the correct result is "a b d ", while such a shallow listing would still give "a b " and fail. One more object turns a check that cannot tell the two apart into one that can.

The stamp table has the same weakness. In the "parent moved" case the parent goes to (0, 5, 0), and the child's world stamp must advance while its own stamp stays put. A world stamp that took the later of its own stamp and its direct parent's would pass. A grandchild under the child separates the two: its direct parent, the child, has no change of its own in that case, so only a reading that climbs two levels sees the move.

I do not need another column in the stamp table for this. No case touches the grandchild itself, so its own stamp must never advance, and its world placement changes exactly when the child's does. The existing flag childWorldChanges therefore states the expected result for both. A separate flag would have to repeat the same value in every case, and a wrong copy would only confuse a reader.

For the grandchild I compare with the clock reading taken before the action instead of saving two more stamps. Suppose the clock reads 100 when it is sampled. Every stamp already handed out is at most 100, and any real change afterwards gets a larger one. So a grandchild world stamp above 100 means something at or above the grandchild changed, and an own stamp still at most 100 means the grandchild was left alone. This is also how a reader holding a single clock value would use the stamps.

The table also exercises the parent in just one way when it comes to reaching the child, by moving it. Rotation, scale and a new parent for the parent are equally changes from above, and each should leave the child's own stamp alone and advance its world stamp. Writing the parent's existing position (10, 0, 0) back is the useful counterpart, since a stamp that advanced there would report movement where there is none. These fit the table as it stands, because the parent and the other object are already passed to each action.

The table cannot express the opposite direction: that a change low in the tree leaves the levels above it alone. For that I want a separate test with a four-level chain, moving each level once and reading all of them after each move. When level 1 moves, the world stamps of levels 1, 2 and 3 must pass the clock reading and level 0 must stay at or below it. The own stamp passes the reading at level 1 only. Two loops state this more plainly than thirty-two written-out expectations would.

That chain also needs a branch beside it. Without one, a stamp that advanced for every object in the same tree on any move would be caught only by the levels above the moved one. A second child of level 0 must advance when level 0 moves and stay behind when levels 1, 2 or 3 do. Each level starts at the origin and moves to (1, 0, 0) once, so every iteration is a real change and not a repeated write.

In the list table, order matters as much as membership. Scaling b first and then turning a gives "b a " now; with d under b it becomes "b d a ", because the first change takes d along and the second finds both already listed. The reverse start is just as interesting: scaling d first lists d alone, and moving a afterwards must add a and b without repeating d, giving "d a b ". Together these two cases check that an entry already present neither gets duplicated nor hides an ancestor that still has to be listed.

Re-parenting deserves the same depth. Moving b under c must list b and d, and not c, which only gained a child. When c goes under d and a then moves, the result should be "c a b d ", since c was listed by its own change and the walk from a must not list it twice. I keep the three-argument signature of the actions and reach d as the first child of b. Adding a fourth parameter would touch every case in the table, including those that have nothing to do with depth.

The cleanup at the end of each list case has to follow the new shape. It should name d as well as a, b and c, so the next case does not begin with a leftover object if destruction does not carry down through every level. Naming an object that is already marked through its parent is nothing new, since the loop does that for b today, and destruction waits for the end of the frame, so d is still reachable at that point.

Destruction needs its own test on a tree. After a move of a lists "a b d ", destroying d and running one frame should leave "a b - " in the previous list: a gap in d's own place, with the entries for a and b intact. A further move of a in the next frame should list "a b " only. That second step pins down that d has also left the tree, since a walk that still found it would reach a destroyed transform.

The limit has a case of its own too. The test that follows the destruction test sets the limit to two, lets one move fill the list, and uses a separate move to exceed it. With three levels, one move of a passes the limit by itself, somewhere within the walk down the tree. This frame's list must then read as empty and Complete must be false, while the previous frame's "b d " stays readable. After one frame the empty list has become the previous one, b and d can be listed again, and one more frame makes the lists complete. This matters because some of those transforms were probably listed just before the list was given up, and they must not be treated as still listed.

A small helper on the fixture that creates an object under a given parent keeps the trees short to build and makes their shape readable at the top of each test. It parents the way the list tests already do, by the default that keeps the world position, which makes no difference to trees whose objects all start at the origin. I checked each expectation against the documented behaviour of the stamps and lists, not by running anything, so the suite still has to be built and run. Nothing in the engine needs to change for this.

@@ -1,9 +1,11 @@
 /*
  * Checks the two ways a scene tells that transforms have moved: stamps that advance on a change,
  * and lists of what moved in this frame and the one before. The stamp table acts on a fresh parent
- * and child and compares stamps taken before and after. The list tests read names through one
- * helper and use harness steps to turn this frame's list into the previous one. New objects count
- * as moved themselves, so tests that need a quiet start step twice first.
+ * and child, with a grandchild below them, and compares stamps taken before and after. A move takes
+ * along everything below it, so both ways are also checked on trees of three levels and more. The
+ * list tests read names through one helper and use harness steps to turn this frame's list into the
+ * previous one. New objects count as moved themselves, so tests that need a quiet start step twice
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,15 @@
 using engine::Transform;
 using engine::Vec3;
 
-class TransformStamps : public testing_support::SceneFixture {};
+class TransformStamps : public testing_support::SceneFixture {
+protected:
+    // A new object under the given parent; calls that build on each other make a tree of any depth.
+    Transform& MakeUnder(const std::string& name, Transform& parent) {
+        Transform& made = harness.MakeObject(name).GetTransform();
+        made.SetParent(&parent);
+        return made;
+    }
+};
 
 TEST_F(TransformStamps, OnlyARealChangeOfPlacementAdvancesTheStamps) {
     // The two flags differ where the child's own values stay put but its place in the world
@@ -48,6 +58,12 @@
         {"scale", [](Transform&, Transform& c, Transform&) { c.SetLocalScale({2, 2, 1}); }, true, true},
         {"same scale", [](Transform&, Transform& c, Transform&) { c.SetLocalScale({1, 1, 1}); }, false, false},
         {"parent moved", [](Transform& p, Transform&, Transform&) { p.SetLocalPosition({0, 5, 0}); }, false, true},
+        {"parent rotated", [](Transform& p, Transform&, Transform&) { p.SetLocalRotation(Quat::FromZDegrees(30)); },
+         false, true},
+        {"parent scaled", [](Transform& p, Transform&, Transform&) { p.SetLocalScale({2, 2, 1}); }, false, true},
+        {"parent re-parented", [](Transform& p, Transform&, Transform& o) { p.SetParent(&o); }, false, true},
+        {"parent set where it is", [](Transform& p, Transform&, Transform&) { p.SetLocalPosition({10, 0, 0}); },
+         false, false},
         {"re-parented", [](Transform&, Transform& c, Transform& o) { c.SetParent(&o); }, true, true},
         {"same parent again", [](Transform& p, Transform& c, Transform&) { c.SetParent(&p); }, false, false},
         {"sibling order", [](Transform&, Transform& c, Transform&) { c.SetAsLastSibling(); }, false, false},
@@ -64,6 +80,9 @@
         // to it; the rows that write the same position rely on this.
         child.SetLocalPosition({1, 0, 0});
         Transform& other = harness.MakeObject("other", {-5, 0, 0}).GetTransform();
+        // Two levels below the parent, and no case touches it: its own stamp must stay put, while its
+        // world stamp advances whenever the child's does.
+        Transform& grandchild = MakeUnder("grandchild", child);
         // Read once the setup is finished, because creating, parenting and placing the child would
         // otherwise be taken for the effect of the case.
         std::uint64_t own = child.ChangeStamp();
@@ -75,12 +94,38 @@
         c.act(parent, child, other);
         EXPECT_EQ(child.ChangeStamp() != own, c.childChanges);
         EXPECT_EQ(child.WorldChangeStamp() != world, c.childWorldChanges);
+        // A stamp handed out by the case lies beyond the clock reading, so the reading is enough to
+        // tell whether the grandchild's stamps advanced.
+        EXPECT_LE(grandchild.ChangeStamp(), clock);
+        EXPECT_EQ(grandchild.WorldChangeStamp() > clock, c.childWorldChanges);
         if (c.childWorldChanges) {
             // The new stamp must lie beyond the clock read before the change, not merely differ
             // from the old stamp. A reader can then keep one clock value and find what moved since
             // by comparing stamps with it.
             EXPECT_GT(child.WorldChangeStamp(), clock);
         }
+    }
+}
+
+// Moves each level of a four-level chain in turn. World stamps pass the clock reading at the level
+// that moved and at those below it, and stay behind above it; the own stamp passes it only at the
+// level that moved. The branch hangs beside level 1, so only a move of level 0 reaches it.
+TEST_F(TransformStamps, AMoveReachesEveryLevelBelowItAndNoneAbove) {
+    std::vector<Transform*> chain{&harness.MakeObject("level 0").GetTransform()};
+    for (int level = 1; level < 4; ++level) {
+        chain.push_back(&MakeUnder("level " + std::to_string(level), *chain.back()));
+    }
+    Transform& branch = MakeUnder("branch", *chain.front());
+    for (size_t moved = 0; moved < chain.size(); ++moved) {
+        SCOPED_TRACE("moved level " + std::to_string(moved));
+        std::uint64_t clock = Transform::ChangeClock();
+        chain[moved]->SetLocalPosition({1, 0, 0});
+        for (size_t level = 0; level < chain.size(); ++level) {
+            SCOPED_TRACE("read level " + std::to_string(level));
+            EXPECT_EQ(chain[level]->ChangeStamp() > clock, level == moved);
+            EXPECT_EQ(chain[level]->WorldChangeStamp() > clock, level >= moved);
+        }
+        EXPECT_EQ(branch.WorldChangeStamp() > clock, moved == 0);
     }
 }
 
@@ -95,26 +140,41 @@
     return names;
 }
 
-// Objects a, b (a child of a) and c stand still from the frame before; each case changes some and reads
-// this frame's list of moved transforms.
+// Objects a, b (a child of a), d (a child of b) and c stand still from the frame before; each case
+// changes some and reads this frame's list of moved transforms.
 TEST_F(TransformStamps, WhatChangesIsListedOnceWithWhatHangsBelowIt) {
     struct Case {
         const char* name;
         std::function<void(Transform& a, Transform& b, Transform& c)> act;
         const char* listed;
     };
-    // Order in the list is the order of first change. Moving a lists a and then b below it;
-    // scaling b first lists b, and the later turn of a adds only a, since b is already there.
-    // Changing the order of siblings moves nothing and lists nothing.
+    // Order in the list is the order of first change. Moving a lists a, then b below it, then d
+    // below b; scaling b first lists b and d, and the later turn of a adds only a, since the others
+    // are already there. Changing the order of siblings moves nothing and lists nothing. The cases
+    // reach d as the first child of b.
     const Case cases[] = {
         {"nothing", [](Transform&, Transform&, Transform&) {}, ""},
         {"moved", [](Transform&, Transform&, Transform& c) { c.SetLocalPosition({1, 0, 0}); }, "c "},
         {"set where it is", [](Transform& a, Transform&, Transform&) { a.SetLocalPosition({0, 0, 0}); }, ""},
-        {"a parent moved", [](Transform& a, Transform&, Transform&) { a.SetLocalPosition({1, 0, 0}); }, "a b "},
+        {"a parent moved", [](Transform& a, Transform&, Transform&) { a.SetLocalPosition({1, 0, 0}); }, "a b d "},
         {"a child, then its parent", [](Transform& a, Transform& b, Transform&) {
              b.SetLocalScale({2, 2, 1});
              a.SetLocalRotation(Quat::FromZDegrees(10));
-         }, "b a "},
+         }, "b d a "},
+        {"a grandchild moved", [](Transform&, Transform& b, Transform&) {
+             b.Children().front()->SetLocalPosition({1, 0, 0});
+         }, "d "},
+        {"a grandchild, then its grandparent", [](Transform& a, Transform& b, Transform&) {
+             b.Children().front()->SetLocalScale({2, 2, 1});
+             a.SetLocalPosition({1, 0, 0});
+         }, "d a b "},
+        {"a child taken elsewhere with its own child", [](Transform&, Transform& b, Transform& c) {
+             b.SetParent(&c);
+         }, "b d "},
+        {"taken under a grandchild, then the grandparent moved", [](Transform& a, Transform& b, Transform& c) {
+             c.SetParent(b.Children().front());
+             a.SetLocalPosition({1, 0, 0});
+         }, "c a b d "},
         {"moved twice", [](Transform&, Transform&, Transform& c) {
              c.SetLocalPosition({1, 0, 0});
              c.SetLocalPosition({2, 0, 0});
@@ -127,16 +187,17 @@
         Transform& a = harness.MakeObject("a").GetTransform();
         Transform& b = harness.MakeObject("b").GetTransform();
         b.SetParent(&a);
+        Transform& d = MakeUnder("d", b);
         Transform& other = harness.MakeObject("c").GetTransform();
         // The first step moves the entries made by creating the objects into the previous frame's
         // list and the second drops them, so only the case's own changes are left to read.
         harness.Step(2);
         c.act(a, b, other);
         EXPECT_EQ(Listed(scene.Moved().ThisFrame()), c.listed);
-        // Destruction waits for the end of the frame, so b can still be reached after its parent a
-        // has been marked. The step below then carries it out before the next case creates its
+        // Destruction waits for the end of the frame, so b and d can still be reached after a, above
+        // them, has been marked. The step below then carries it out before the next case creates its
         // objects.
-        for (Transform* t : {&a, &b, &other}) {
+        for (Transform* t : {&a, &b, &other, &d}) {
             scene.Destroy(t->Owner());
         }
         harness.Step();
@@ -169,6 +230,23 @@
     EXPECT_EQ(Listed(scene.Moved().ThisFrame()), "");
     harness.Step();
     EXPECT_EQ(Listed(scene.Moved().PreviousFrame()), "");
+}
+
+// Destroying the lowest of three levels empties its own place in the list and no other, and a later
+// move of the tree lists only what still stands.
+TEST_F(TransformStamps, AGrandchildDestroyedLeavesThoseAboveItListed) {
+    Transform& a = harness.MakeObject("a").GetTransform();
+    Transform& b = MakeUnder("b", a);
+    Transform& d = MakeUnder("d", b);
+    harness.Step(2);
+    a.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Listed(scene.Moved().ThisFrame()), "a b d ");
+    scene.Destroy(d.Owner());
+    harness.Step();
+    EXPECT_EQ(Listed(scene.Moved().PreviousFrame()), "a b - ");
+    EXPECT_EQ(Listed(scene.Moved().ThisFrame()), "");
+    a.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(Listed(scene.Moved().ThisFrame()), "a b ");
 }
 
 // With a limit of two, moving a (and b under it) fills this frame's list; one more move gives the list up:
@@ -211,4 +289,30 @@
     EXPECT_EQ(Listed(scene.Moved().PreviousFrame()), "- ") << "a destroyed transform still leaves the list";
 }
 
+// A single move passes a limit of two by itself when two more levels hang below it. Only that frame's
+// list is given up, and the transforms it touched can be listed again in the next frame.
+TEST_F(TransformStamps, OneMoveWithTooMuchBelowItGivesTheListUp) {
+    Transform& a = harness.MakeObject("a").GetTransform();
+    Transform& b = MakeUnder("b", a);
+    MakeUnder("d", b);
+    harness.Step(2);
+    scene.Moved().SetLimit(2);
+    b.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Listed(scene.Moved().ThisFrame()), "b d ");
+    EXPECT_TRUE(scene.Moved().Complete()) << "within the limit";
+    harness.Step();
+    a.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Listed(scene.Moved().ThisFrame()), "");
+    EXPECT_FALSE(scene.Moved().Complete());
+    EXPECT_EQ(Listed(scene.Moved().PreviousFrame()), "b d ") << "the list before is kept";
+    harness.Step();
+    EXPECT_EQ(Listed(scene.Moved().PreviousFrame()), "");
+    EXPECT_FALSE(scene.Moved().Complete()) << "the frame before was given up";
+    b.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(Listed(scene.Moved().ThisFrame()), "b d ");
+    harness.Step();
+    EXPECT_TRUE(scene.Moved().Complete());
+    EXPECT_EQ(Listed(scene.Moved().PreviousFrame()), "b d ");
+}
+
 }  // namespace
